The log maintenance tests work at one fixed moment. The fixture dates log lines and files from `kNow`, so a test that moves the fake clock gets stamps and ages that no longer match it. Retention and the maintenance interval are rules about passing time, so please let the fixture follow the clock. Then cover these cases: lines leaving the one-day window as time passes, untimestamped lines in a log left untouched, successive maintenance passes spaced by the interval, a clock that is set back, and a log appended to hourly over several days. Results at `kNow` must stay as they are.

`MaintenanceEnv` derives from `testing::FakeClockEnv`, which already offers `set_now` and `advance`. The clock can therefore move today, and nothing in the environment class prevents it. What is missing is a fixture that moves along with it.

The cause is in the helpers. `line` builds its time stamp from `kNow - seconds_ago`, and `set_age` computes the modification time from the same constant. Both are static, so neither can know what `env_` currently reports. The comment above `line` promises a stamp `seconds_ago` before now, but that holds only while the clock reads exactly `kNow`.

A concrete case shows the mismatch. `kNow` is 1717200000, which is 2024-06-01T00:00:00Z. If a test advances the clock by twelve hours and calls `line(0, "second")`, the present helper still gives `[2024-06-01T00:00:00Z] second`, a line that is already twelve hours old. With the helper reading the clock, the same call gives `[2024-06-01T12:00:00Z] second`. Likewise, after an advance of one day, `set_age(log_, 0)` currently dates the file a full day into the past, and afterwards it will date the file at the current fake moment.

I could leave the helpers alone and have each new test pass adjusted ages, such as a negative `seconds_ago` equal to the amount advanced. That works arithmetically, but the parameter then means something other than its name, and each test has to repeat the correction. Reading the clock in one place keeps the parameter honest. While the clock reads `kNow`, the arithmetic gives the same values as before, so tests that never move it see the same stamps and file times.

For the reading itself, I give `MaintenanceEnv` a small `unix_now` that converts its own `system_now` to whole seconds. `platform::unix_now_seconds` would return the same number, because it reads the environment in force. However, that function belongs to the program and is probably what compaction itself uses to find its cutoff. I prefer expected values that come straight from the fake clock. The fixture then gets `stamp`, which `line` uses and which also serves as the expected marker text.

Making `line` an instance function has one consequence: `log_of_size` calls it and is static too, so it must lose `static` as well. The comment on `MaintenanceEnv` says that the clock stands at `kNow`, and this has to become a statement about where the clock starts. I also include `<chrono>` directly, since the fixture and the tests now do their own duration arithmetic.

There is one trap when time moves. The fake environment replaces the clock that the program reads, but a file that is really written gets its modification time from the operating system. A marker renewed during a test therefore carries the machine's date, which lies well after June 2024. The header says that a marker dated in the future makes maintenance due, so a second call would compact at once and the interval would never be exercised. I add `date_files_now`, which sets the log and the marker to the fake moment where they exist, and the tests call it after the files have been written.

The first retention test writes one line at `kNow` and another twelve hours later, then compacts at four moments. At exactly one day after the start both lines remain, because a stamp at the cutoff is kept. One second later only the second line remains. At one and a half days the second line is exactly a day old and still stays, and one second after that the log is empty. Under the present `line`, both lines would carry the same stamp and would leave together at one day plus one second, so the test could not tell them apart.

Untimestamped lines follow a different rule, since they depend on how long the file has gone untouched. I want a log dated now, a clock advanced by exactly one day, and the line still there. Dating the file now again stands for a fresh write and should grant another full day. Only the extra second beyond that day removes the line. This also relies on compaction leaving an unchanged log unwritten, so that its modification time is not replaced by the machine's.

For the interval, a single comparison against a marker of a given age does not show that the marker left by one pass governs the next. The new test runs three rounds. Each round starts with a due pass that empties a log holding only an old line, and checks that the marker text equals the current `stamp()`. It then dates the files, advances by one second less than `kLogMaintenanceIntervalSeconds`, which is 599 seconds, and expects both the log and the marker text unchanged. The last second makes the next round due. The first round is due because no marker exists yet.

A clock that is set back deserves its own case, because it happens on real machines after a time correction. The test writes an old line and a current one, writes a marker dated now, and moves the clock back one hour. The marker is then in the future, so maintenance is due. The 2020 line goes, while the line that now lies an hour ahead stays, because its stamp is after the cutoff. The marker takes the earlier time, so the schedule recovers.

The last test joins these rules in the way a writer meets them. `append_receiver_log` lets maintenance run before it appends, and the test does the same once an hour for 72 hours. In hour 0 there is no log, so maintenance has nothing to do. From hour 1 onwards each call is due, first because the marker is missing and later because it is an hour old.

The boundary in that loop is easy to get wrong by one. At hour 24 the line from hour 0 is exactly a day old and stays, so 25 lines are present after the append. At hour 25 that line is beyond the window and is dropped before the new one arrives. The expected text therefore loses its first line whenever `hour > 24`, and the log settles at 25 lines. I compare the whole text each hour, so that a lost, doubled or reordered line shows at the hour where it appears.

I deliberately leave out a clock within the first day after 1970. The header does not say how the cutoff is computed there, so an expectation would rest on a guess about the implementation. I also make no claim about the marker when a compaction fails while the clock moves, because that is a question of error handling and not of time.

All of this stays inside the tests and uses only the documented behaviour of `compact_log_file` and `maintain_log_if_due`. The program needs no change. What the tests should pin down is that the one-day window, the untouched-file rule and the 600-second interval are each measured from the clock at the time of the call, with their exact boundary seconds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <span>
 #include <thread>
@@ -33,7 +34,8 @@
 constexpr std::int64_t kNow = 1717200000;  // 2024-06-01T00:00:00Z
 constexpr std::int64_t kDay = 86400;
 
-// The clock stands at kNow; records the durability calls and fails the ones asked.
+// The clock starts at kNow and moves only when a test moves it; records the
+// durability calls and fails the ones asked.
 class MaintenanceEnv : public testing::FakeClockEnv {
  public:
   MaintenanceEnv() : FakeClockEnv(testing::unix_time(kNow)) {}
@@ -53,6 +55,12 @@
     return target().sync_directory(dir);
   }
 
+  // The clock's present moment in whole seconds since the epoch.
+  std::int64_t unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(system_now().time_since_epoch())
+        .count();
+  }
+
   std::vector<std::string> calls;
   bool fail_sync = false;
   bool fail_rename = false;
@@ -63,13 +71,23 @@
   LogMaintenanceTest() : scope_(env_) { fs::create_directories(log_.parent_path()); }
 
   // "[<time stamp seconds_ago before now>] <message>"
-  static std::string line(std::int64_t seconds_ago, std::string_view message) {
-    return "[" + format_utc_timestamp(static_cast<std::uint64_t>(kNow - seconds_ago)) + "] " +
-           std::string(message);
-  }
-  static void set_age(const fs::path& path, std::int64_t seconds_ago) {
-    fs::last_write_time(path,
-                        std::chrono::file_clock::from_sys(testing::unix_time(kNow - seconds_ago)));
+  std::string line(std::int64_t seconds_ago, std::string_view message) {
+    return "[" + stamp(seconds_ago) + "] " + std::string(message);
+  }
+  // The time-stamp text of the moment seconds_ago before the fake clock's now.
+  std::string stamp(std::int64_t seconds_ago = 0) {
+    return format_utc_timestamp(static_cast<std::uint64_t>(env_.unix_now() - seconds_ago));
+  }
+  void set_age(const fs::path& path, std::int64_t seconds_ago) {
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(
+                                  testing::unix_time(env_.unix_now() - seconds_ago)));
+  }
+  // The system dates a written file by its own clock, which is far ahead of the
+  // fake one; this dates the log and its marker by the fake clock instead.
+  void date_files_now() {
+    for (const fs::path& path : {log_, marker_}) {
+      if (fs::exists(path)) set_age(path, 0);
+    }
   }
   void write_log(std::string_view text, std::int64_t age = 3600) {
     testing::write_file(log_, text);
@@ -82,7 +100,7 @@
   std::string log_text() const { return testing::read_file(log_); }
 
   // An old line that compaction drops, then recent lines up to exactly `size` bytes.
-  static std::string log_of_size(std::size_t size) {
+  std::string log_of_size(std::size_t size) {
     std::string text = "[2020-01-01T00:00:00Z] old\n";
     const std::string recent = line(60, "");
     const std::size_t chunk = recent.size() + 1001;
@@ -146,6 +164,43 @@
   EXPECT_EQ(log_text(), recent + "\n" + recent + "\n");
 }
 
+TEST_F(LogMaintenanceTest, RetentionWindowMovesWithTheClock) {
+  const std::string first = line(0, "first") + "\n";
+  env_.advance(std::chrono::hours(12));
+  const std::string second = line(0, "second") + "\n";
+  write_log(first + second, 0);
+  struct Case {
+    std::int64_t since_start;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{kDay, first + second},  // the first line is exactly a day old
+           Case{kDay + 1, second},
+           Case{kDay * 3 / 2, second},  // the second line is exactly a day old
+           Case{kDay * 3 / 2 + 1, ""},
+       }) {
+    env_.set_now(testing::unix_time(kNow + c.since_start));
+    ASSERT_OK(compact_log_file(log_));
+    EXPECT_EQ(log_text(), c.expected) << "at " << stamp();
+  }
+}
+
+TEST_F(LogMaintenanceTest, UntimestampedLinesGoOnceTheLogIsUntouchedForOverADay) {
+  write_log("untimestamped\n", 0);
+  env_.advance(std::chrono::seconds(kDay));
+  ASSERT_OK(compact_log_file(log_));
+  EXPECT_EQ(log_text(), "untimestamped\n");
+
+  // Touched again, the log has another full day.
+  set_age(log_, 0);
+  env_.advance(std::chrono::seconds(kDay));
+  ASSERT_OK(compact_log_file(log_));
+  EXPECT_EQ(log_text(), "untimestamped\n");
+  env_.advance(std::chrono::seconds(1));
+  ASSERT_OK(compact_log_file(log_));
+  EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(LogMaintenanceTest, CompactionBoundsTheSizeKeepingTheNewestLines) {
   std::string text;
   for (int i = 0; text.size() < 9 * 1024 * 1024; ++i) {
@@ -225,6 +280,52 @@
     EXPECT_EQ(log_text(), c.compacted ? "" : old) << c.marker_age.value_or(-1);
     EXPECT_EQ(testing::read_file(marker_),
               c.compacted ? format_utc_timestamp(kNow) : "2024-01-01T00:00:00Z");
+  }
+}
+
+// Each pass leaves the marker that the next one is measured from.
+TEST_F(LogMaintenanceTest, PassesAreSpacedByTheIntervalAsTheClockMoves) {
+  const std::string old = "[2020-01-01T00:00:00Z] old\n";
+  for (int pass = 0; pass < 3; ++pass) {
+    write_log(old);
+    maintain_log_if_due(log_);
+    const std::string renewed = stamp();
+    EXPECT_EQ(log_text(), "") << "pass " << pass;
+    EXPECT_EQ(testing::read_file(marker_), renewed);
+    date_files_now();
+
+    env_.advance(std::chrono::seconds(kLogMaintenanceIntervalSeconds - 1));
+    write_log(old);
+    maintain_log_if_due(log_);
+    EXPECT_EQ(log_text(), old) << "pass " << pass;
+    EXPECT_EQ(testing::read_file(marker_), renewed);
+    env_.advance(std::chrono::seconds(1));
+  }
+}
+
+TEST_F(LogMaintenanceTest, ClockSetBackKeepsTheLaterLinesAndRenewsTheMarker) {
+  const std::string later = line(0, "later") + "\n";
+  write_log("[2020-01-01T00:00:00Z] old\n" + later, 0);
+  write_marker(0);
+  env_.advance(-std::chrono::hours(1));
+  maintain_log_if_due(log_);
+  EXPECT_EQ(log_text(), later);
+  EXPECT_EQ(testing::read_file(marker_), stamp());
+}
+
+// A writer that asks for maintenance before each append, once an hour for three days.
+TEST_F(LogMaintenanceTest, HourlyAppendsLeaveTheLinesOfTheLastDay) {
+  std::string expected;
+  for (int hour = 0; hour < 72; ++hour) {
+    maintain_log_if_due(log_);
+    // The line of 25 hours ago is dropped; the one of exactly 24 hours ago stays.
+    if (hour > 24) expected.erase(0, expected.find('\n') + 1);
+    const std::string appended = line(0, "hour " + std::to_string(hour)) + "\n";
+    std::ofstream(log_, std::ios::app) << appended;
+    expected += appended;
+    date_files_now();
+    ASSERT_EQ(log_text(), expected) << "hour " << hour;
+    env_.advance(std::chrono::hours(1));
   }
 }
 
